The stencil picker's tests follow its lists only as far as the first full show. No test hides the pane, shows it in full again, or checks that folders made or deleted between shows are noticed. The check on what the backdrop saves counts the names without reading them, and the preferences test stops after one reload. Please cover the later life of these lists: collection folders, including newly created ones, across hides and shows, and recent stencils across hides, repeats, the size limit and a run without a picker. A stale or lost list is what users would notice.

The picker holds two kinds of list with different lifetimes. The collection folders, in `folders` and the parallel `extraFolders`, belong to one showing: a full show rescans them and a full hide releases them. The recent stencils belong to the whole run and, through the preferences, to later runs. The tests here mostly examine the state just after the lists are first filled, so a mistake in either lifetime could pass unnoticed.

The seeding test shows this most clearly. It does a full show, then a show with `kKeepLists`, and then asks the backdrop for the names it would save. That last step checks only `saved.size()` against 2. With `kept` and the ruler marker seeded, the present check accepts the right list, the same two names in reverse order, or two unrelated names. The comment above it says the backdrop saves the same, so the check should compare the texts with the seeded list. A list of the wrong names then fails, and the count is still covered because equal vectors have equal sizes.

The same test has "Once" in its name, but its second show passes `kKeepLists`, which by the picker's contract leaves the lists alone. That says little about a second full show. At that point `savedStencilNames` is already empty, which is useful: if I hide the pane in full and show it in full again, the saved names can supply nothing. Any names still in the picker must have stayed there. I check the recent list both after the hide and after the second show, so a failure tells which of the two lost it.

For the folders I want one test that follows the disk through several shows. The first full show should give the default collection and then the program's collection folder, the order the scan tests already expect. Then I create `Zebra` under the program folder and `Mine` under the user folder. A hide and a show with `kKeepLists` must both leave the folder list at its first two entries, because that value is a promise not to look again.

After that comes a full hide, which must leave `folders`, `extraFolders` and `items` empty, and then a full show. The expected folders are `Basic Shapes`, the program folder, `Zebra` and `Mine`, and the expected extras are "-", the user's folder, "-" and "-". Neither new folder has a partner with the same name on the other side, so neither gets a joined folder. Deleting both and repeating the hide and show must bring back the first list. That last step matters because a rescan that only appended would handle new folders and still keep dead ones.

I considered calling `ScanCollectionFolders` twice instead of going through the show and hide. It is shorter, but it would make the test depend on whether a bare scan clears the old lists, which the picker's interface does not state. It does state that a full hide releases the lists and a full show rescans, and that is also the route a user takes. The tests should rest on that.

`OnHiding` must not have its result silently dropped, yet its contract describes only what it releases, not which code it answers. I therefore discard the code with an explicit `(void)` and let the lists be the evidence. Asserting zero would probably pass, but it would pin something the interface does not promise.

A collection created from the picker deserves its own short test. Creating one puts it at the end of the current list, but that could be true of the list in memory while the next scan misses the folder or pairs it wrongly. With the name `Leaves`, the list right after creation should be the default collection, the program folder and the user's `Leaves`. After a full hide and a full show it should be the same, with "-" as the extra of the new row. I use a name without nesting on purpose: how a nested name such as `Trees:Oak` is listed after a rescan is a separate question that I would have to check first.

The recent list also has rules for repeats and size. A file already listed is ignored, the comparison respects case, and there are at most `kMaxRecent` entries, which is 10. If I remember `leaf.png`, `Leaf.png` and `leaf.png` again, the result should be two entries in that order. That rules out a comparison without case, which would give one entry, and a repeat that moves the file to the end, which would reverse the two.

For the limit I then offer `kMaxRecent` further files, so twelve distinct paths have been offered in total. The size must stay within 10 after each one and be exactly 10 at the end. I do not assert which files give way, because the contract speaks of a maximum and of oldest-first order without spelling out the choice. The extra files are copies of the first one made with `fs::copy_file`, so every path exists on disk and the test does not depend on how the picker treats a missing file.

The preferences test has a comment that promises more than the test does. It says the next run's picker lists the names once shown, but the code only loads them into `next.savedStencilNames`, and no picker of that run exists. The step from saved names to a shown picker is already what the seeding test exercises, so I prefer to make the comment say what is checked here.

What that test can add cheaply is the run in which the user never opens the picker. The backdrop keeps the names it read in order to write them back while no picker exists, and `next` is exactly such a backdrop. If it saves and a third backdrop loads, the names must still be the paths of `a.png` and `b.png` in that order. Today a loss at that point would go unseen, because the test ends after the first reload. For a user it would mean that one session without the picker wipes the recent stencils. The quiet backbone has to stay installed until the last load, so the call that clears it remains at the end.

Several of these checks compare a vector of `gCString` with plain strings, and two tests already spell out that loop by hand. I put the conversion in one small helper and the reading of the picker's recent list in another, next to the namespace alias, so that both parts of the file can use them. Comparing `std::string` vectors also means a failure prints readable paths.

Nothing outside the tests needs to change. The checks pin down behaviour that the picker and the backdrop already describe, and the existing expectations keep at least their present strength. The folder checks assume that a full show gives the same order as a direct scan, which follows from a show being described as a rescan.

@@ -14,6 +14,22 @@
 
 using pickertest::PickerDesk;
 namespace fs = std::filesystem;
+
+// A list of names as texts that compare and print.
+std::vector<std::string> Texts(const std::vector<gCString>& names)
+{
+    std::vector<std::string> texts;
+    for (const gCString& name : names) texts.push_back(name.ToUtf8());
+    return texts;
+}
+
+// The picker's recent stencils, oldest first.
+std::vector<std::string> Recent(const CTZ3FrisketPicker& picker)
+{
+    std::vector<gCString> names;
+    EXPECT_EQ(picker.GetStencilNames(&names), 0);
+    return Texts(names);
+}
 
 TEST_F(PickerDesk, FirstScanMakesTheFoldersAndJoinsTheUserFolderToTheProgramOne)
 {
@@ -23,6 +39,40 @@
     EXPECT_EQ(Folders(), (std::vector<std::string>{ProgramCollections() + "/Basic Shapes", ProgramCollections()}));
     EXPECT_EQ(Extras(), (std::vector<std::string>{"-", UserCollections()}));
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(PickerDesk, LaterFullShowsFollowTheFoldersOnDiskAndAFullHideReleasesTheLists)
+{
+    const std::string p = ProgramCollections();
+    const std::string u = UserCollections();
+    EXPECT_EQ(picker->OnShowing(0, 1, 0), 0);
+    const std::vector<std::string> atFirst = Folders();
+    EXPECT_EQ(atFirst, (std::vector<std::string>{p + "/Basic Shapes", p}));
+
+    // Folders made meanwhile: a hide and a show that keep the lists do not look for them.
+    fs::create_directories(p + "/Zebra");
+    fs::create_directories(u + "/Mine");
+    (void)picker->OnHiding(CTZ3FrisketPicker::kKeepLists);
+    EXPECT_EQ(Folders(), atFirst);
+    EXPECT_EQ(picker->OnShowing(0, 1, CTZ3FrisketPicker::kKeepLists), 0);
+    EXPECT_EQ(Folders(), atFirst);
+
+    // A full hide lets the lists go; the full show after it finds the new folders.
+    (void)picker->OnHiding(0);
+    EXPECT_EQ(picker->folders.Count(), 0);
+    EXPECT_EQ(picker->extraFolders.Count(), 0);
+    EXPECT_EQ(picker->items.Count(), 0);
+    EXPECT_EQ(picker->OnShowing(0, 1, 0), 0);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{p + "/Basic Shapes", p, p + "/Zebra", u + "/Mine"}));
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"-", u, "-", "-"}));
+
+    // Folders deleted meanwhile are not listed by the next one.
+    fs::remove_all(p + "/Zebra");
+    fs::remove_all(u + "/Mine");
+    (void)picker->OnHiding(0);
+    EXPECT_EQ(picker->OnShowing(0, 1, 0), 0);
+    EXPECT_EQ(Folders(), atFirst);
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"-", u}));
 }
 
 TEST_F(PickerDesk, SavedStencilImagesGoWhereThePickerLooks)
@@ -117,6 +167,19 @@
     EXPECT_FALSE(fs::exists(support.Path() / "Out"));
 }
 
+TEST_F(PickerDesk, NewCollectionIsListedAgainByTheNextFullShow)
+{
+    EXPECT_EQ(picker->ScanCollectionFolders(), 0);
+    EXPECT_EQ(picker->CreateCollectionFolder(gCString(u"Leaves")), 0);
+    const std::vector<std::string> withLeaves{ProgramCollections() + "/Basic Shapes", ProgramCollections(),
+                                              UserCollections() + "/Leaves"};
+    EXPECT_EQ(Folders(), withLeaves);
+    (void)picker->OnHiding(0);
+    EXPECT_EQ(picker->OnShowing(0, 1, 0), 0);
+    EXPECT_EQ(Folders(), withLeaves);
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"-", UserCollections(), "-"}));
+}
+
 TEST_F(PickerDesk, UserFolderOpensInTheFileBrowserAndAFailureReports24OrTheMissingOpener)
 {
     EXPECT_EQ(picker->OpenUserCollectionFolder(), 0);
@@ -156,11 +219,8 @@
     backdrop->savedStencilNames = {gCString::FromUtf8(kept), gCString::FromUtf8(program.Path().string() + "/gone.png"),
                                    gCString(pickertest::kRulerMarker)};
     EXPECT_EQ(picker->OnShowing(0, 1, 0), 0);
-    std::vector<gCString> names;
-    EXPECT_EQ(picker->GetStencilNames(&names), 0);
-    std::vector<std::string> text;
-    for (const gCString& n : names) text.push_back(n.ToUtf8());
-    EXPECT_EQ(text, (std::vector<std::string>{kept, "<ruler>"}));
+    const std::vector<std::string> seeded{kept, "<ruler>"};
+    EXPECT_EQ(Recent(*picker), seeded);
     // The lists were built; a show that keeps them changes nothing, and the backdrop saves the same.
     EXPECT_EQ(picker->folders.Count(), picker->extraFolders.Count());
     EXPECT_GT(picker->folders.Count(), 0);
@@ -168,7 +228,13 @@
     EXPECT_EQ(picker->OnShowing(0, 1, CTZ3FrisketPicker::kKeepLists), 0);
     std::vector<gCString> saved;
     EXPECT_TRUE(backdrop->GetPickerStencilNames(&saved));
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Texts(saved), seeded);
+
+    // A full hide and show keep the recent stencils, though no saved name is left to seed them from.
+    (void)picker->OnHiding(0);
+    EXPECT_EQ(Recent(*picker), seeded);
+    EXPECT_EQ(picker->OnShowing(0, 1, 0), 0);
+    EXPECT_EQ(Recent(*picker), seeded);
 }
 
 } // namespace
@@ -179,6 +245,28 @@
 public:
     int32_t OnMessage(uint32_t, gCCmdTarget*, int64_t, int32_t) override { return 0; }
 };
+
+TEST_F(PickerDesk, RecentStencilsIgnoreARepeatedFileAndStopAtTheLimit)
+{
+    const std::string lower = program.Put("leaf.png", tztest::Bytes{'x'});
+    const std::string upper = program.Put("Leaf.png", tztest::Bytes{'x'});
+    // Names that differ in case are two files; the repeated one keeps its place.
+    for (const std::string& path : {lower, upper, lower}) {
+        const gCFRef file(gCString::FromUtf8(path));
+        EXPECT_EQ(picker->RememberStencil(&file), 0);
+    }
+    EXPECT_EQ(Recent(*picker), (std::vector<std::string>{lower, upper}));
+
+    const size_t limit = size_t(CTZ3FrisketPicker::kMaxRecent);
+    for (size_t i = 0; i < limit; ++i) {
+        const std::string path = program.Path().string() + "/more" + std::to_string(i) + ".png";
+        fs::copy_file(lower, path);
+        const gCFRef file(gCString::FromUtf8(path));
+        EXPECT_EQ(picker->RememberStencil(&file), 0);
+        EXPECT_LE(Recent(*picker).size(), limit) << path;
+    }
+    EXPECT_EQ(Recent(*picker).size(), limit);
+}
 
 TEST_F(PickerDesk, RecentStencilsGoThroughThePreferencesFileAndBack)
 {
@@ -193,12 +281,16 @@
     }
     EXPECT_EQ(backdrop->SavePreferences(), 0);
 
-    // The next run reads the names and its picker, once shown, lists them in the same order.
+    // The next run reads the names in the same order.
     CEKXBackdrop next;
     EXPECT_EQ(next.LoadPreferences(), 0);
-    std::vector<std::string> read;
-    for (const gCString& name : next.savedStencilNames) read.push_back(name.ToUtf8());
-    EXPECT_EQ(read, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Texts(next.savedStencilNames), (std::vector<std::string>{a, b}));
+
+    // It never makes a picker: it writes back the names it read, and the run after it has them too.
+    EXPECT_EQ(next.SavePreferences(), 0);
+    CEKXBackdrop later;
+    EXPECT_EQ(later.LoadPreferences(), 0);
+    EXPECT_EQ(Texts(later.savedStencilNames), (std::vector<std::string>{a, b}));
     gSetBackboneTarget(nullptr);
 }
 
